The window tests for the printing screen never let an office printer fail. The pretended printers take every job, so nothing checks what the user sees when a button of several pages fails part-way, when the print system does not take a page that is already painted, or when a picked printer has since disappeared. These are the moments when paper is wasted or a page silently goes missing. Cover them: one message per press, no further pages after a failure, a clear note, no detour to another printer, and a working retry, default printer or PDF afterwards.

The pretended office printers in this test file are too agreeable. `OfficePrinters::start` notes the printer in `used` and always returns a `Sheet`, and `Sheet::finish` always returns an empty string, which means that the print system took the job. Whatever a test presses while these printers are in place, every page succeeds. The tests built on them can show where pages go, but not what happens when a page does not get there.

That leaves the more expensive half of the behaviour unchecked. The printing screen has buttons that print a page two or three times, and its header says that such a repetition stops at the first failing job because one message is enough. If that rule broke, a user whose printer is out of paper would dismiss the same box three times, or would get pages two and three without page one. No test with these printers could notice.

There are two different moments at which a printer job can fail. `Printers::start` may return null with a reason in `whyNot`, so that nothing is painted. Or the job starts, the page is painted, and `PrinterJob::finish` returns why the print system did not take it. The second path is easy to lose, because everything up to that point looks like success. The fake therefore has to produce both, and the tests have to tell them apart by their reason.

I give `OfficePrinters` a list of `endings` for the jobs to come. Each job takes the first entry, and once the list is empty every job is printed, so the existing tests keep their behaviour without naming an ending. An alternative is a separate failing class for each situation, but the interesting cases are sequences: a page that prints, then one that fails, then a fresh press that works. A scripted list expresses such a sequence directly, while separate classes would force a change of surface in the middle of it.

`used` alone is no longer enough once jobs can fail, because it records the printer at the moment a job is asked for. I add `printed`, which `Sheet::finish` fills only when the job is really taken. The difference between the two lists is the point of the new checks. For the same reason I compare `printed` with `used` in the tests where everything should succeed, which makes them slightly stricter at no cost.

Take the button `kPage2ThreeTimes` as an example. With the present fake, a press leaves three entries in `used`, and there is no way to ask for anything else. With `endings` set to `printed, refused`, the first job is taken, the second is refused and the third must never be asked for. So `used` has two entries, `printed` has one, and exactly one box titled 印刷できません appears with the reason for the refusal.

For `kPage1Twice` with `printed, lost`, both jobs start, but the second comes back from `finish` with a reason. Then `used` has two entries and `printed` has one. The number of jobs asked for equals the length of the scripted list, and the number printed is one less, because the last ending is always the failing one. That lets one table cover the captioned buttons and the two square buttons without separate expected counts.

After each failing press, the same button is pressed again with nothing scripted. A screen that remembered the earlier failure too long would stop early here, so the test expects the full number of pages and no box. In the failing press I hand the box answerer two answers instead of one. A superfluous second box is then answered and recorded, so it should show up as a failed comparison of titles, not as a test that waits.

The note under the buttons needs a sequence of its own. It should be red after a failure and plain again after the next page that prints, because a red line left over from an earlier job would send the user looking for a fault that is gone. The test alternates a refused page, a printed one, a lost one and a printed one. It checks the style sheet, that the note names the printer, and that it holds the reason of this failure and not of the other. I do not pin the complete success sentence, since only the printer's name matters here.

A picked printer that disappears is a different case from one that refuses. The header of `QtPrintSurface` says that a printer gone by the time of printing fails the job with the reason. The tempting wrong behaviour is to send the page to the default printer instead, which in an office can put a client's return in a tray in another room. The fake therefore refuses any name that is no longer in `names`, as a real machine would.

That test picks 経理, prints three pages there, takes the name out of the list and presses again. The expectation is one box, a note that names 経理, nothing new in `printed` and no PDF written. I do not check the exact reason or the length of `used` after the printer has gone, because the surface may be free to notice the missing printer before it calls `start`. Picking the first entry of the list afterwards has to bring the page to the default printer again.

The last situation is the way out that a user would probably take: the printer refuses, so the page is saved as a PDF. The fake is told to refuse the next job as well, and that entry must still be in `endings` after the PDF is written, which shows that the printer was not asked. The file has to exist in the chosen folder, and the note must no longer be red. Switching back to paper then meets the waiting refusal, which confirms that the button really returns to the printer.

Three tests repeat the same lines to make the printers, wrap them in a surface and hand it to the window, and the new ones would repeat them four more times. I move this into the fixture as `useOfficePrinters`, with the surface kept in a fixture member. Members of the derived fixture are destroyed before those of its base, so the surface still goes before the windows and the store, just as a local variable in the test body does. The test of the printer list still hides the window first and checks `listed` right after the surface is in place, because that order is what it is about.

All of this stays in test code and relies on the interfaces the program already offers, so nothing in the program has to change. What a reader should be able to rely on afterwards is narrow: a failing page gives one message with its reason, stops the press, does not turn up on another printer, and does not spoil the next press. Where the program leaves the wording open, the checks look for the reason, the printer or the path and not for a whole sentence.

@@ -1,5 +1,6 @@
 // The printing window says where a page went under its buttons, and a page that went nowhere in a message
-// box; its pages go to the default printer, a printer the user picks, or PDF files.
+// box; its pages go to the default printer, a printer the user picks, or PDF files. A page that fails ends the
+// press it belongs to, and spoils neither the next press nor the way to a PDF.
 #include "core/store_error.h"
 #include "print/print_offsets.h"
 #include "print/printing_screen.h"
@@ -48,31 +49,61 @@
     QString name_;
 };
 
-// Printers that take every job and note which printer each went to.
+// Printers that note which printer each job went to. They take every job, except where a test says how the
+// next ones end, or where the printer is no longer among `names`.
 class OfficePrinters : public Printers {
 public:
+    enum class Ending {
+        printed,
+        refused, // the printer does not take the job at all
+        lost,    // the page is painted, and the print system does not take it
+    };
+    static QString whyRefused() { return qt("プリンタの用紙がありません。"); }
+    static QString whyLost() { return qt("印刷システムとの接続が切れました。"); }
+
     QString byDefault = qt("事務所");
     QStringList names = {qt("事務所"), qt("経理")};
-    QStringList used; // the printer of each job, in order
+    QList<Ending> endings; // of the jobs to come, in order; those after them are printed
+    QStringList used;      // the printer of each job asked for, in order
+    QStringList printed;   // the printer of each job that was taken, in order
     int listed = 0;   // how often the machine was asked which printers it has
     QString choose() override { return byDefault; }
     QStringList available() override {
         ++listed;
         return names;
     }
-    std::unique_ptr<PrinterJob> start(const QString& printer, const QString&, QString&) override {
+    std::unique_ptr<PrinterJob> start(const QString& printer, const QString&, QString& whyNot) override {
         used << printer;
-        return std::make_unique<Sheet>();
+        if (!names.contains(printer)) {
+            whyNot = qt("プリンタが見つかりません。");
+            return nullptr;
+        }
+        const Ending ending = endings.isEmpty() ? Ending::printed : endings.takeFirst();
+        if (ending == Ending::refused) {
+            whyNot = whyRefused();
+            return nullptr;
+        }
+        return std::make_unique<Sheet>(*this, printer, ending == Ending::lost);
     }
 
 private:
     class Sheet : public PrinterJob {
     public:
+        Sheet(OfficePrinters& office, QString printer, bool lost)
+            : office_(office), printer_(std::move(printer)), lost_(lost) {}
         QPaintDevice* device() override { return &image_; }
         double dotsPerInch() const override { return 25.4; }
-        QString finish() override { return {}; }
+        QString finish() override {
+            if (lost_)
+                return whyLost();
+            office_.printed << printer_;
+            return {};
+        }
 
     private:
+        OfficePrinters& office_;
+        QString printer_;
+        bool lost_;
         QImage image_{210, 297, QImage::Format_RGB32};
     };
 };
@@ -82,7 +113,18 @@
         app.openPrinting(7);
         windows.refreshVisible();
     }
+    std::unique_ptr<QtPrintSurface> paper; // the surface on the office printers, once a test uses them
+
     PrintingWindow& printingWindow() { return dynamic_cast<PrintingWindow&>(window(ScreenId::printing)); }
+    // Puts pretended printers behind the print buttons, where the program puts the machine's.
+    OfficePrinters& useOfficePrinters() {
+        auto printers = std::make_unique<OfficePrinters>();
+        OfficePrinters& office = *printers;
+        paper = QtPrintSurface::toPrinter(std::move(printers), OutputGate(store),
+                                          qt(outputs.path() + "/fallback"));
+        printingWindow().usePrinter(paper.get());
+        return office;
+    }
     void click(std::string_view caption) {
         QTest::mouseClick(captioned<QPushButton>(ScreenId::printing, caption), Qt::LeftButton);
     }
@@ -131,11 +173,7 @@
 TEST_F(PrintingWindowFixture, PreviewShowsTheWholePageAfterEveryButton) {
     namespace pr = printing;
     openSample();
-    auto printers = std::make_unique<OfficePrinters>();
-    OfficePrinters& office = *printers;
-    auto surface =
-        QtPrintSurface::toPrinter(std::move(printers), OutputGate(store), qt(outputs.path() + "/fallback"));
-    printingWindow().usePrinter(surface.get());
+    OfficePrinters& office = useOfficePrinters();
     const std::string folder = outputs.path() + "/pdfs";
     std::filesystem::create_directory(folder);
     QString suggested;
@@ -195,6 +233,7 @@
                     page.height(), label.width(), label.height());
     }
     EXPECT_EQ(office.used.size(), 18); // every page of the print buttons, on the pretended printer
+    EXPECT_EQ(office.printed, office.used);
 }
 
 TEST_F(PrintingWindowFixture, WorkSheetIsSavedWhereTheUserSaysWithAMessageEitherWay) {
@@ -276,12 +315,124 @@
     }
 }
 
+// One box for the page that failed and no more paper; the next press prints every page again.
+TEST_F(PrintingWindowFixture, PressOfSeveralPagesEndsWithTheFirstThatFails) {
+    using Ending = OfficePrinters::Ending;
+    openSample();
+    OfficePrinters& office = useOfficePrinters();
+    const struct {
+        std::string_view caption;
+        int n;                 // of the buttons with that caption: the squares have none
+        int pages;             // of a whole press
+        QList<Ending> endings; // of the press that fails, the failing job last
+    } cases[] = {
+        {printing::kPage1Twice, 0, 2, {Ending::refused}},
+        {printing::kPage1Twice, 0, 2, {Ending::printed, Ending::lost}},
+        {printing::kPage2ThreeTimes, 0, 3, {Ending::lost}},
+        {printing::kPage2ThreeTimes, 0, 3, {Ending::printed, Ending::refused}},
+        {printing::kPage2ThreeTimes, 0, 3, {Ending::printed, Ending::printed, Ending::lost}},
+        {"", 0, 2, {Ending::refused}},
+        {"", 1, 3, {Ending::printed, Ending::lost}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.caption.empty() ? "square " + std::to_string(c.n) : std::string(c.caption)) +
+                     ", failing at job " + std::to_string(c.endings.size()));
+        auto* button = captioned<QAbstractButton>(ScreenId::printing, c.caption, c.n);
+        ASSERT_NE(button, nullptr);
+        const QString why =
+            c.endings.last() == Ending::lost ? OfficePrinters::whyLost() : OfficePrinters::whyRefused();
+        office.used.clear();
+        office.printed.clear();
+        office.endings = c.endings;
+        {
+            // Two answers, so that a second box is noted rather than waited on.
+            testing::MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(answerer.titles, QStringList{qt("印刷できません")});
+            EXPECT_EQ(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+            EXPECT_TRUE(answerer.texts.value(0).contains(why)) << utf8(answerer.texts.value(0));
+        }
+        EXPECT_EQ(office.used.size(), c.endings.size());
+        EXPECT_EQ(office.printed.size(), c.endings.size() - 1);
+
+        office.used.clear();
+        office.printed.clear();
+        testing::MessageBoxAnswerer answerer({QMessageBox::Ok});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(50);
+        EXPECT_EQ(answerer.titles, QStringList());
+        EXPECT_EQ(office.printed.size(), c.pages);
+        EXPECT_EQ(office.used, office.printed);
+    }
+}
+
+TEST_F(PrintingWindowFixture, NoteIsRedForAPageThatFailedAndPlainForTheNextThatPrinted) {
+    using Ending = OfficePrinters::Ending;
+    OfficePrinters& office = useOfficePrinters();
+    auto* note = child<QLabel>(ScreenId::printing, "jobNote");
+    ASSERT_NE(note, nullptr);
+    const struct {
+        Ending ending;
+        QString why; // empty for a page that printed
+    } cases[] = {
+        {Ending::refused, OfficePrinters::whyRefused()},
+        {Ending::printed, {}},
+        {Ending::lost, OfficePrinters::whyLost()},
+        {Ending::printed, {}},
+    };
+    for (const auto& c : cases) {
+        const bool failed = c.ending != Ending::printed;
+        office.endings << c.ending;
+        testing::MessageBoxAnswerer answerer({QMessageBox::Ok});
+        click(printing::kPage1);
+        EXPECT_EQ(answerer.titles, failed ? QStringList{qt("印刷できません")} : QStringList());
+        EXPECT_TRUE(note->text().contains(qt("事務所"))) << utf8(note->text());
+        for (const QString& why : {OfficePrinters::whyRefused(), OfficePrinters::whyLost()})
+            EXPECT_EQ(note->text().contains(why), why == c.why) << utf8(note->text());
+        EXPECT_EQ(note->styleSheet(), QString(failed ? "color: red;" : ""));
+    }
+    EXPECT_EQ(office.used.size(), 4);
+    EXPECT_EQ(office.printed.size(), 2);
+    EXPECT_EQ(paper->writtenFiles(), QStringList()); // a printer that fails is no missing printer
+}
+
+TEST_F(PrintingWindowFixture, PageThePrinterRefusedCanBeSavedAsPdfWithoutAskingThePrinterAgain) {
+    using Ending = OfficePrinters::Ending;
+    OfficePrinters& office = useOfficePrinters();
+    auto* pdfButton = child<QPushButton>(ScreenId::printing, "savePdf");
+    ASSERT_NE(pdfButton, nullptr);
+    office.endings = {Ending::refused, Ending::refused};
+    {
+        testing::MessageBoxAnswerer answerer({QMessageBox::Ok});
+        click(printing::kPage1);
+        EXPECT_EQ(answerer.titles, QStringList{qt("印刷できません")});
+    }
+
+    const std::string folder = outputs.path() + "/pdfs";
+    std::filesystem::create_directory(folder);
+    answerFolderDialog(qt(folder));
+    QTest::mouseClick(pdfButton, Qt::LeftButton);
+    {
+        testing::MessageBoxAnswerer answerer({QMessageBox::Ok});
+        click(printing::kPage1);
+        EXPECT_EQ(answerer.titles, QStringList{qt("PDF に保存しました")});
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/07_第一表.pdf"));
+    EXPECT_EQ(child<QLabel>(ScreenId::printing, "jobNote")->styleSheet(), QString());
+    EXPECT_EQ(office.used.size(), 1);
+    EXPECT_EQ(office.endings.size(), 1);
+
+    // Back on paper, the printer is asked again and still refuses.
+    QTest::mouseClick(pdfButton, Qt::LeftButton);
+    testing::MessageBoxAnswerer answerer({QMessageBox::Ok});
+    click(printing::kPage1);
+    EXPECT_EQ(answerer.titles, QStringList{qt("印刷できません")});
+    EXPECT_EQ(office.used.size(), 2);
+    EXPECT_EQ(office.printed, QStringList());
+}
+
 TEST_F(PrintingWindowFixture, PdfButtonSavesEachPageAsAFileAndSaysWhereWithAnInformationBox) {
-    auto printers = std::make_unique<OfficePrinters>();
-    OfficePrinters& office = *printers;
-    auto surface =
-        QtPrintSurface::toPrinter(std::move(printers), OutputGate(store), qt(outputs.path() + "/fallback"));
-    printingWindow().usePrinter(surface.get());
+    OfficePrinters& office = useOfficePrinters();
     auto* pdfButton = child<QPushButton>(ScreenId::printing, "savePdf");
     ASSERT_NE(pdfButton, nullptr);
 
@@ -317,6 +468,7 @@
     QTest::qWait(50);
     EXPECT_EQ(answerer.titles, QStringList());
     EXPECT_EQ(office.used, QStringList{qt("事務所")});
+    EXPECT_EQ(office.printed, office.used);
 }
 
 TEST_F(PrintingWindowFixture, NoPageAndNoWorkSheetGoesIntoTheDataFolder) {
@@ -369,11 +521,7 @@
 
 TEST_F(PrintingWindowFixture, PrinterIsTheDefaultUnlessPickedAndTheListIsMadeWhenLookedAt) {
     window(ScreenId::printing).hide();
-    auto printers = std::make_unique<OfficePrinters>();
-    OfficePrinters& office = *printers;
-    auto surface =
-        QtPrintSurface::toPrinter(std::move(printers), OutputGate(store), qt(outputs.path() + "/fallback"));
-    printingWindow().usePrinter(surface.get());
+    OfficePrinters& office = useOfficePrinters();
     EXPECT_EQ(office.listed, 0); // nobody has looked yet
     app.openPrinting(7);
     windows.refreshVisible();
@@ -408,6 +556,40 @@
         click(printing::kPage1);
         EXPECT_EQ(office.used.value(office.used.size() - 1), c.printer) << c.item;
     }
+    EXPECT_EQ(office.printed, office.used);
+}
+
+// The page of a client never turns up on a printer the user did not pick.
+TEST_F(PrintingWindowFixture, PickedPrinterThatIsGoneFailsThePageAndSendsItNowhereElse) {
+    window(ScreenId::printing).hide();
+    OfficePrinters& office = useOfficePrinters();
+    app.openPrinting(7);
+    windows.refreshVisible();
+    auto* choice = child<QComboBox>(ScreenId::printing, "printerChoice");
+    ASSERT_NE(choice, nullptr);
+    emit choice->activated(2);
+    click(printing::kPage2ThreeTimes);
+    QStringList printed = {qt("経理"), qt("経理"), qt("経理")};
+    EXPECT_EQ(office.printed, printed);
+
+    office.names.removeAll(qt("経理"));
+    {
+        testing::MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+        click(printing::kPage2ThreeTimes);
+        EXPECT_EQ(answerer.titles, QStringList{qt("印刷できません")});
+    }
+    auto* note = child<QLabel>(ScreenId::printing, "jobNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->text().contains(qt("経理"))) << utf8(note->text());
+    EXPECT_EQ(note->styleSheet(), QString("color: red;"));
+    EXPECT_EQ(office.printed, printed);
+    EXPECT_EQ(paper->writtenFiles(), QStringList());
+
+    // The default printer is still there for whoever picks it.
+    emit choice->activated(0);
+    click(printing::kPage1);
+    printed << qt("事務所");
+    EXPECT_EQ(office.printed, printed);
 }
 
 } // namespace
